When a script prints a list of strings, sprites or objects, an element whose own text contains a comma followed by a space looks like two elements, so the output doesn't show how many there are or where each ends. Such elements should appear in double quotes, with quotes and backslashes inside them escaped. Elements that already begin with a double quote need the same treatment. Other elements should print as today.

listText joins elements by writing ", " before each one but the first, and it appends whatever the formatter returns without looking at it. For StringList and StringArray the formatter returns the string itself, for SpriteList it returns the path, and for ObjectList it is refText, which returns the object's name for a live reference. All of these are free text, so an element can contain the separator. A StringList holding "red, blue" and "green" prints as [red, blue, green], which is also what three separate elements print. The script runner writes this text straight after the field's name, so whoever reads the output has nothing else to tell the two lists apart.

I want quotes only where the plain form can be misread, because quoting each string would change the output of ordinary lists for no gain. Two conditions are enough. The first is that the element contains the exact separator. A bare comma is harmless: "1,5" and "2" print as [1,5, 2], and splitting at comma plus space still gives two elements. The second is that the element starts with a double quote, since it could otherwise be taken for a quoted element. Inside the quotes, a backslash goes before each quote and each backslash, so the closing quote can always be found. With this, the first example becomes ["red, blue", green], while a list of "red", "blue" and "green" stays [red, blue, green]. A single element consisting of a, wrapped in its own quotes, prints today as ["a"] and becomes ["\"a\""].

The check could sit inside listText and run on whatever any formatter returns. I prefer a formatter, itemText, because listText already leaves the form of an element to its caller, and only the caller knows whether the text is free. It also replaces the two lambdas that return their string unchanged. ColorList keeps colorText, since a colour is made of numbers and its text presumably never contains comma plus space; that is worth confirming. The cost is that a future list kind with free text has to go through itemText too. The separator becomes a shared constant, kListSeparator, so that the test in itemText and the joining in listText cannot drift apart.

For objects, the quoting wraps refText inside the ObjectList case instead of going into refText, because the Object case returns that text alone, where there is no separator to confuse it with. The single Sprite case likewise keeps returning its bare path. The words "none" and "destroyed" contain neither trigger, so they print in a list as before. An empty element also stays as it is, which means a list with one empty string still prints as []. That is a separate question, and quoting empties would alter lists that have blank slots.

A test should pin down an element with the separator, one with a bare comma, one starting with a quote, and one that has both the separator and a backslash. It should cover the string, fixed array, sprite and object kinds, and check that a plain list and an empty list keep their present text. Any existing script whose expected output includes a list element with comma plus space would need that expectation updated, so that should be checked.

@@ -28,12 +28,29 @@
     return o ? o->name() : "destroyed";
 }
 
+constexpr char kListSeparator[] = ", ";
+
+// Free text as one element of a list. It stays as it is unless the list could then be misread:
+// an element holding the separator would pass for two, and one that starts with a quote would
+// pass for a quoted element. Those are put in quotes, with a backslash before each quote or
+// backslash inside.
+std::string itemText(const std::string& s) {
+    const bool misread = s.find(kListSeparator) != std::string::npos || s.starts_with('"');
+    if (!misread) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 template <class T, class F>
 std::string listText(const std::vector<T>& items, F&& text) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator precedes each item but the first: no items give [], a and b give [a, b].
-        if (i) out += ", ";
+        if (i) out += kListSeparator;
         out += text(items[i]);
     }
     return out + "]";
@@ -61,16 +78,17 @@
         case FieldKind::Object: return refText(*static_cast<ObjectRef*>(at));
         case FieldKind::Sprite: return static_cast<Sprite*>(at)->path;
         case FieldKind::SpriteList:
-            return listText(*static_cast<std::vector<Sprite>*>(at), [](const Sprite& s) { return s.path; });
+            return listText(*static_cast<std::vector<Sprite>*>(at), [](const Sprite& s) { return itemText(s.path); });
         case FieldKind::ColorList: return listText(*static_cast<std::vector<Color>*>(at), colorText);
-        case FieldKind::ObjectList: return listText(*static_cast<std::vector<ObjectRef>*>(at), refText);
-        case FieldKind::StringList:
-            return listText(*static_cast<std::vector<std::string>*>(at), [](const std::string& s) { return s; });
+        case FieldKind::ObjectList:
+            return listText(*static_cast<std::vector<ObjectRef>*>(at),
+                            [](const ObjectRef& ref) { return itemText(refText(ref)); });
+        case FieldKind::StringList: return listText(*static_cast<std::vector<std::string>*>(at), itemText);
         case FieldKind::StringArray: {
             // The address is that of the first of arraySize adjacent strings, copied into a vector
             // because listText takes one.
             const auto* first = static_cast<std::string*>(at);
-            return listText(std::vector<std::string>(first, first + field.arraySize), [](const std::string& s) { return s; });
+            return listText(std::vector<std::string>(first, first + field.arraySize), itemText);
         }
     }
     return {};
